picturesAreNamedOrHidden should fail for any picture that a user can see but that has no name and is still presented to assistive technology. Today a picture on a stacked page that is not in front passes unexamined: it counts as left out merely because another page covers it. An unnamed picture on a later page of the options window would therefore go unnoticed until a screen reader user opened that page. Such pictures must be judged as they appear with their page open, while pictures hidden on purpose stay exempt. Tests should confirm both, including for the options window's own pages.

The loop in picturesAreNamedOrHidden goes through every QLabel of the window, skips those with a null pixmap or with isHidden() true, and then accepts a picture if its accessible name is not blank or if state().invisible is set. The second alternative is meant for decoration that is deliberately left out for assistive technology. The trouble is that Qt's widget accessibility also sets invisible for any widget that is not currently visible, whatever the reason.

A QStackedWidget makes those two meanings collide. It hides every page except the current one, so a label on another page is not visible, although nobody called hide() on the label itself. isHidden() reports only the widget's own hidden flag, so it returns false and the label is not skipped. The check then reads invisible as true and passes, having learned nothing about how the picture is presented once its page opens.

This matters for frmOptions, which holds its pages in the stacked widget SSTab1 and goes through this test in its "options" row. I do not know of an unnamed picture on those pages today, and I expect there is none, because its one picture member, Image1, is probably outside the stack. The defect is in the test: it promises to cover every picture, yet it could not fail for one added to a page behind the current one.

Take a label with a pixmap, no text and no accessible name, placed inside the second page while the first is current. Under the present lines pixmap().isNull() is false, isHidden() is false, the name is empty and invisible is true, so QVERIFY2 passes. With the second page opened first, isVisible() is true, the name is still empty and invisible is false for an ordinary label, so QVERIFY2 fails as it should. If the picture is itself the second page, isHidden() is true at present and the loop skips it entirely; opening the page first brings that case in too.

I considered replacing isHidden() with a plain !isVisible(), but that would only skip the covered pictures openly instead of passing them by accident. Dropping the invisible alternative is no better, because it would reject decoration that is rightly left out. The picture has to be examined in the condition in which a user meets it, so the page has to be in front when the state is read.

So I want a small helper, bringOnScreen(), that starts at the widget, walks up through its parents and, wherever a parent is a QStackedWidget, makes the child on that path the current page. It returns isVisible() for the original widget afterwards. Walking up from the picture is simpler than stepping through every index of every stack, and it handles a stack inside a page of another stack without extra code. It also needs no knowledge of frmOptions, so the loop stays the same for all windows.

The return value can replace the isHidden() test in the loop. A label hidden by its own flag stays invisible when its page opens, so it is still skipped. A label inside some other hidden container is also skipped; today it passes through the invisible alternative, so that outcome does not change. A label outside any stack meets no stacked parent, and the helper merely reports whether it is visible. The null pixmap test stays first, so ordinary text labels do not cause pages to be switched.

The window has to be shown before the helper is called, because isVisible() depends on every ancestor up to the top level. The loop already runs after qWaitForWindowExposed, so that holds. Switching the current page of a visible stack shows the page and its children immediately, so no further event processing is needed between opening the page and reading the accessible state. The pages are left where the last picture put them, which matters little to a test that only reads names and states.

The helper deserves a test of its own, because if it stopped opening pages the picture test would go back to passing silently. I would build a plain window with a stack, put a second stack on its second page, and place a label as the second page of that inner stack. The label's accessible state must be invisible before the call and not invisible after it, and both stacks must have moved. A second label on the outer page with hide() called on it must still give false. These labels need no pixmap, since only their visibility is in question.

A separate check on the real options window ties this to the case that motivates it. With frmOptions shown, SSTab1 should have more than one page, and each page should come on screen through the helper. If the pages were ever moved behind some other mechanism that the helper cannot open, that check is likely to show it. The include for QStackedWidget is needed as well, because frmOptions.h only forward-declares the class.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QTest>
 
 // What a screen reader finds in each window: the window itself as a window, and a name for every
@@ -49,6 +50,18 @@
             controls.append(widget);
         }
         return controls;
+    }
+
+    // Opens every stacked page the widget stands on, so that a widget still unseen is hidden on
+    // purpose, not covered by another page. True when the widget is then on screen; its window has
+    // to be shown already.
+    static bool bringOnScreen(QWidget *widget)
+    {
+        for (QWidget *page = widget; page->parentWidget(); page = page->parentWidget()) {
+            if (auto *pages = qobject_cast<QStackedWidget *>(page->parentWidget()))
+                pages->setCurrentWidget(page);
+        }
+        return widget->isVisible();
     }
 
     static QString accessibleName(QObject *object)
@@ -111,7 +124,8 @@
     }
 
     // Every picture on screen either says what it shows or is left out for assistive technology,
-    // which then neither reads it nor stops on it.
+    // which then neither reads it nor stops on it. A picture on a stacked page is judged with its
+    // page open: behind another page it would count as left out, whatever it is.
     void picturesAreNamedOrHidden_data()
     {
         everyControlHasAName_data();
@@ -127,12 +141,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         for (QLabel *label : window->findChildren<QLabel *>()) {
-            if (label->pixmap().isNull() || label->isHidden())
+            if (label->pixmap().isNull() || !bringOnScreen(label))
                 continue;
             QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(label);
             QVERIFY2(!picture->text(QAccessible::Name).trimmed().isEmpty() || picture->state().invisible,
                      qPrintable(label->objectName() + QStringLiteral(" is an unnamed picture")));
         }
+    }
+
+    // A widget behind other pages, of a stack within a stack too, comes on screen to be judged;
+    // one hidden on purpose does not.
+    void coveredPagesAreOpened()
+    {
+        QWidget window;
+        auto *pages = new QStackedWidget(&window);
+        pages->addWidget(new QWidget);
+        auto *page = new QWidget;
+        pages->addWidget(page);
+        auto *innerPages = new QStackedWidget(page);
+        innerPages->addWidget(new QWidget);
+        auto *covered = new QLabel;
+        innerPages->addWidget(covered);
+        auto *hidden = new QLabel(page);
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(QAccessible::queryAccessibleInterface(covered)->state().invisible);
+        QVERIFY(bringOnScreen(covered));
+        QCOMPARE(pages->currentIndex(), 1);
+        QCOMPARE(innerPages->currentIndex(), 1);
+        QVERIFY(!QAccessible::queryAccessibleInterface(covered)->state().invisible);
+        QVERIFY(!bringOnScreen(hidden));
     }
 
     // The tool bar's buttons are buttons, named by their tips; a button shows as pressed while it
@@ -193,6 +233,18 @@
         QCOMPARE(notice->parent()->role(), QAccessible::StatusBar);
     }
 
+    // No page of the options window stays out of the pictures' check.
+    void everyOptionsPageComesOnScreen()
+    {
+        frmOptions *options = Form<frmOptions>::get();
+        options->show();
+        QVERIFY(QTest::qWaitForWindowExposed(options));
+
+        QVERIFY(options->SSTab1->count() > 1);
+        for (int index = 0; index < options->SSTab1->count(); ++index)
+            QVERIFY(bringOnScreen(options->SSTab1->widget(index)));
+    }
+
     // The sign-on boxes are named by their labels, not by the frame around them.
     void signOnBoxesAreNamedByTheirLabels()
     {
